TIDEWAKE_RUNTIME_DIR and TIDEWAKE_REGISTRY_DIR take a value like "~/tidewake" literally, so it means a folder called "~" under the current directory. A leading "~" or "~/" should mean the user's home folder, because settings that bypass a shell's expansion otherwise put state in the wrong place.

EnvOr returns the value of a variable exactly as getenv delivers it, or the fallback when the variable is unset or empty. A shell usually expands a tilde before a program sees it, but a quoted assignment or a service configuration often passes it through unchanged. With TIDEWAKE_REGISTRY_DIR set to "~/reg", EnvOr returns "~/reg", which the system treats as a relative path. The registry code passes RegistryDir() to MakeDirs, so a folder named "~" appears wherever the program was started, and a start from another directory uses a different registry.

I want the expansion inside EnvOr, applied to the variable's value and not to the fallback. RegistryDir and RuntimeDir probably both read their overrides through this helper, so a single place keeps them consistent. That EnvOr serves folder variables alone still has to be checked, since a tilde in another kind of setting should not be rewritten. The fallback is assembled by the program and not typed for that variable, so it goes back to the caller as it was passed.

The tilde counts only when it is the whole first component. With HOME set to "/home/user", "~/reg" becomes "/home/user/reg" and "~" becomes "/home/user", where today both come back unchanged. A value such as "~other/reg" stays literal, because resolving another user's home needs the user database, and "~backup" may be a real folder name. If HOME is unset or empty, the value also stays as it is, since there is nothing to substitute. Someone who really wants a folder called "~" can still write "./~/reg".

A test should set HOME and check "~", "~/reg", "~other/reg" and an absolute path, then repeat "~/reg" with HOME unset. It should also confirm that an empty variable still yields the fallback. The comment on environment variables at the top needs to mention the tilde, because it already describes how an empty value is read.

@@ -1,8 +1,8 @@
 /*
  * Finds the host folders for per-user state from environment variables and checks them. An empty
- * variable counts as unset. The runtime folder is created first and then has to pass the ownership
- * and permission check, while the registry and data paths are only put together, neither created
- * nor checked here.
+ * variable counts as unset, and a leading "~" in a Tidewake variable stands for the home folder. The
+ * runtime folder is created first and then has to pass the ownership and permission check, while the
+ * registry and data paths are only put together, neither created nor checked here.
  */
 #include "core/paths.h"
 
@@ -19,9 +19,20 @@
 namespace platform {
 namespace {
 
+// Puts HOME in place of a leading "~", which arrives unexpanded when no shell has read the value.
+// "~name" is left alone, and so is every path while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+// Reads a folder variable. The fallback is returned as given, without expansion.
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
-    return (value && *value) ? std::string(value) : fallback;
+    return (value && *value) ? ExpandHome(value) : fallback;
 }
 
 }  // namespace
